The page only hears about the left, right and middle mouse buttons. Pressing a back or forward side button sends it nothing, so a page that reacts to them cannot be tried here. Please report both side buttons like the others, as "back" and "forward" with 8 and 16 in "buttons", including quick second presses.

Held buttons are also misnamed. A release missed because another window took the mouse always goes out as "left", once, even if several buttons were held. Each should be released under its own name. A move while the middle button is held should say "middle", not "none".

The press, double-click and release cases each list three messages, for the left, right and middle buttons. Windows reports the two side buttons through a separate family, WM_XBUTTONDOWN, WM_XBUTTONDBLCLK and WM_XBUTTONUP, and none of these is among the labels. Those messages therefore presumably end in the default window procedure, and the page never learns that the button was pressed. That is the main gap.

Adding the labels alone is not enough, because the code inside the cases decides which button it has with a chain of comparisons whose last branch is the middle button. With only a new label, WM_XBUTTONDOWN would fall through both comparisons and go out as "middle" with bit 4. The same happens in the release case. The identification has to change together with the labels.

The side buttons also differ in how they are told apart. Left, right and middle each have their own message, whereas both side buttons share one, and the high word of wParam says which is meant. For example, pressing the first side button gives WM_XBUTTONDOWN with wParam 0x00010020: the high word 1 is XBUTTON1, and the low word 0x20 is MK_XBUTTON1, which lists the button as held. So the lookup needs wParam as well as the message.

I could lengthen each conditional chain by two branches, but the name, the bit and the MK_ flag of a button are used in the press, the release, the move and the loss of capture. Five buttons spelled out in that many places invite a mismatch. One small table, kButtons, holds the three values per button, and short helpers read it. buttonOf maps a message to its entry, heldIn turns the flags in wParam into the page's bits, and heldName picks the name for a move.

The names and bits are those of the DevTools protocol, which the file already follows for the modifiers: "back" with 8 and "forward" with 16, next to 1, 2 and 4 for the existing three. The objects handed to the callback keep their fields, and only new values appear in "button" and "buttons". Whoever receives them probably passes both through unchanged, but that still has to be checked on the receiving side, since a filter that knows three names would drop the new ones.

The move case needs care, because it compares buttons_ with what the message lists. Today the mask down is built from three flags. If a side button's bit entered buttons_ while down could not contain it, the first move during a back-button drag would compute 8 & ~0 and send a release for a button that is still held. Building down from the whole table avoids this: wParam 0x20 yields 8, nothing is lost, and the move goes out as "back" with "buttons" 8.

The same case shows the second weakness. When something is lost, the release is always called "left". Suppose the right button is pressed and another window takes the mouse until it is up. buttons_ is 2 and down is 0, so the page is told that "left" was released with "buttons" 0. It never gets a release for the button it saw going down. With side buttons added, a lost "back" would be reported as "left" too, so I want this right for every button in the table.

Several buttons can be lost at once, and then a single release is too few. With buttons_ at 3 and down at 0, the present lines send one "left" release with "buttons" 0. The new loop sends "left" with "buttons" 2, then "right" with "buttons" 0. Each event thus describes the state just after that one button went up, which is what the ordinary release case does by clearing the bit before it reports.

In that loop I set buttons_ to down | lost rather than just clearing the lost bit. The present code assigns down as a whole, so a button that the message lists but that was not recorded here is picked up at that moment. Keeping the assignment in this form means that losing only the left button gives the same event and the same buttons_ as before for the three known buttons. I see no reason to alter that detail as a side effect.

WM_CAPTURECHANGED has the same fault: it zeroes buttons_ and sends one "left" release at the last known position. There is no list of held buttons in this message, and everything recorded counts as lost, so a plain walk over the table is sufficient. Each recorded button is cleared and then reported under its own name. If buttons_ is already 0, as it is after the ordinary release has cleared the last bit and called ReleaseCapture, the loop sends nothing, just as the present condition does.

The move's own name is chosen from left and right only, so dragging with the middle button says "none" while "buttons" says 4. The two fields contradict each other. With heldName the move says "middle", and a side button gets its name the same way. The table order keeps the present priority, so left wins over right when both are down, and a move with no button held still says "none".

The return value is a small trap. The cases return 0, but Windows asks a window that handles a side-button message to return TRUE, so the press and release cases do that for WM_XBUTTONDOWN and WM_XBUTTONUP and keep 0 for the rest. Double clicks need only their label: subtracting WM_LBUTTONDBLCLK - WM_LBUTTONDOWN, which is 2, also leads from WM_XBUTTONDBLCLK 0x020D to WM_XBUTTONDOWN 0x020B, and wParam is passed on, so the button is still known. The press then takes its click count from clicks_ like any other.

One consequence is worth knowing. The default window procedure turns a side-button release into a WM_APPCOMMAND for browser back or forward, which can travel up to the parent. Once the release is handled here, that message is no longer generated by this window. I think that is right for a web view, because the page should get the first say over the button, but a host that relies on the command from this window would notice.

A test should send the window messages and check the objects that come out. WM_XBUTTONDOWN with 0x00010020 should give "mousePressed", "back" and 8, and WM_XBUTTONUP with 0x00020000 should give "mouseReleased" and "forward". Pressing right and then sending WM_CAPTURECHANGED should give one "right" release, and holding left and right should give two, with "buttons" 2 and then 0. A middle-button move with MK_MBUTTON should say "middle". A lost left button should still give its single "left" release, as it does today.

@@ -107,6 +107,54 @@
     return bitmap;
 }
 
+// A mouse button as the page knows it: its name and its bit in "buttons", both as the DevTools
+// protocol has them. The flag is the MK_ bit by which a mouse message's wParam lists it as held.
+struct MouseButton {
+    const char* name;
+    unsigned bit;
+    WPARAM flag;
+};
+
+// The order decides which button a move names when several are held: left comes before right.
+constexpr MouseButton kButtons[] = {
+    {"left", 1, MK_LBUTTON},
+    {"right", 2, MK_RBUTTON},
+    {"middle", 4, MK_MBUTTON},
+    {"back", 8, MK_XBUTTON1},
+    {"forward", 16, MK_XBUTTON2},
+};
+
+// The button that a press or release message is about. The two side buttons share their messages
+// and are told apart by the high word of wParam.
+const MouseButton& buttonOf(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP: return kButtons[0];
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP: return kButtons[1];
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP: return kButtons[2];
+        default: return GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? kButtons[3] : kButtons[4];
+    }
+}
+
+// The page's bits for the buttons a mouse message lists as held: MK_LBUTTON | MK_XBUTTON1 gives 9.
+unsigned heldIn(WPARAM wParam) {
+    unsigned held = 0;
+    for (const MouseButton& button : kButtons) {
+        if ((wParam & button.flag) != 0) held |= button.bit;
+    }
+    return held;
+}
+
+// The name a move goes out with: that of the first held button, or "none".
+const char* heldName(unsigned buttons) {
+    for (const MouseButton& button : kButtons) {
+        if ((buttons & button.bit) != 0) return button.name;
+    }
+    return "none";
+}
+
 // The DevTools protocol's modifier bits: Alt 1, Ctrl 2, Shift 8, so Ctrl+Shift gives 10.
 // GetKeyState is negative while a key is down and tells its state as of the message being handled.
 unsigned modifiers() {
@@ -236,20 +284,24 @@
         case WM_MOUSEMOVE: {
             // A button that went up while another window had the mouse (the host's move
             // loop) is released for the page first.
-            const unsigned down = ((wParam & MK_LBUTTON) ? 1u : 0u) | ((wParam & MK_RBUTTON) ? 2u : 0u) |
-                                  ((wParam & MK_MBUTTON) ? 4u : 0u);
+            const unsigned down = heldIn(wParam);
             // Finds buttons held here that the message no longer lists: with buttons_ 1 and down 0
-            // the result is 1, and a release goes out before the move.
-            if ((buttons_ & ~down) != 0) {
-                buttons_ = down;
-                mouse("mouseReleased", lParam, "left", clicks_);
+            // the result is 1, and a release goes out before the move. Several go out one by one,
+            // and "buttons" still lists those whose release is yet to follow.
+            unsigned lost = buttons_ & ~down;
+            for (const MouseButton& button : kButtons) {
+                if ((lost & button.bit) == 0) continue;
+                lost &= ~button.bit;
+                buttons_ = down | lost;
+                mouse("mouseReleased", lParam, button.name, clicks_);
             }
-            mouse("mouseMoved", lParam, buttons_ & 1 ? "left" : buttons_ & 2 ? "right" : "none", 0);
+            mouse("mouseMoved", lParam, heldName(buttons_), 0);
             return 0;
         }
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN: {
+        case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN: {
             SetFocus(window_);
             // With the capture, moves and the release still arrive when the mouse is dragged out
             // of the window.
@@ -264,35 +316,40 @@
             clicks_ = again ? clicks_ + 1 : 1;
             lastDown_ = now;
             lastDownAt_ = at;
-            const char* button = message == WM_LBUTTONDOWN ? "left" : message == WM_RBUTTONDOWN ? "right" : "middle";
-            buttons_ |= message == WM_LBUTTONDOWN ? 1 : message == WM_RBUTTONDOWN ? 2 : 4;
-            mouse("mousePressed", lParam, button, clicks_);
-            return 0;
+            const MouseButton& button = buttonOf(message, wParam);
+            buttons_ |= button.bit;
+            mouse("mousePressed", lParam, button.name, clicks_);
+            // Windows wants TRUE for a side button's message that was handled, and 0 for the others.
+            return message == WM_XBUTTONDOWN ? TRUE : 0;
         }
         // The double-click messages lie two above their button-down ones (0x203 and 0x201 for the
         // left button), so one subtraction turns each into the press it stands for.
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDBLCLK:
         case WM_MBUTTONDBLCLK:
+        case WM_XBUTTONDBLCLK:
             // The class asks for double clicks so that the second press is not lost.
             return handle(message - (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN), wParam, lParam);
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
-        case WM_MBUTTONUP: {
-            const char* button = message == WM_LBUTTONUP ? "left" : message == WM_RBUTTONUP ? "right" : "middle";
+        case WM_MBUTTONUP:
+        case WM_XBUTTONUP: {
+            const MouseButton& button = buttonOf(message, wParam);
             // Cleared before the report, so that "buttons" lists only those still held.
-            buttons_ &= ~static_cast<unsigned>(message == WM_LBUTTONUP ? 1 : message == WM_RBUTTONUP ? 2 : 4);
-            mouse("mouseReleased", lParam, button, clicks_);
+            buttons_ &= ~button.bit;
+            mouse("mouseReleased", lParam, button.name, clicks_);
             // The mouse is given back after the last button. ReleaseCapture sends
             // WM_CAPTURECHANGED, which finds buttons_ at 0 and reports no second release.
             if (buttons_ == 0 && GetCapture() == window_) ReleaseCapture();
-            return 0;
+            return message == WM_XBUTTONUP ? TRUE : 0;
         }
         case WM_CAPTURECHANGED:
-            // Someone took the mouse (the host's move loop): the page sees the button go up.
-            if (buttons_ != 0) {
-                buttons_ = 0;
-                mouse("mouseReleased", MAKELPARAM(last_.x, last_.y), "left", clicks_);
+            // Someone took the mouse (the host's move loop): the page sees each held button go up,
+            // one after the other and under its own name.
+            for (const MouseButton& button : kButtons) {
+                if ((buttons_ & button.bit) == 0) continue;
+                buttons_ &= ~button.bit;
+                mouse("mouseReleased", MAKELPARAM(last_.x, last_.y), button.name, clicks_);
             }
             return 0;
         // Windows counts a turn away from the user as positive, while a page's deltaY is positive
